A script line such as `@set showGrid on` or `@set zoom 150` passes without doing anything when the named part is a check box, radio button or slider. The same happens with text for a plain text edit. The script goes on as if the window had changed, so a later step fails for no clear reason. `@set` should turn checkable buttons `on` or `off`, or `partly` for three-state boxes, move sliders to a number, and fill plain text edits. Impossible values should be script faults, and a disabled button or slider that needs changing should be waited for.

The `@set` action finds a part by its object name, takes the rest of the line as text, and gives both to `setText`. That function knows non-editable combo boxes and `QTextEdit`, and for everything else it looks for a `QLineEdit`: the part itself, or one found inside it. If there is no line edit, it simply returns. A check box, a radio button, a slider and a `QPlainTextEdit` normally contain no line edit, so they all end in that silent return.

The silence is the real harm. `set` returns a non-null action as soon as the part exists, so for whoever runs the script the line has been carried out. `@set showGrid on` on an unchecked box finds the widget, builds the action, fails every cast in `setText`, finds no line edit and leaves the box unchecked. Whatever goes wrong afterwards shows up at a later line, far from its cause.

Using `@click` on a check box is no substitute, because a click toggles. A script that wants the grid shown has to know whether it is shown already, and that may depend on saved settings or on earlier lines. `@set` names the wanted result, which is what is needed here. I therefore extend `@set` and leave the list of actions in `windowAction` as it is, so no script author has a new command to learn.

`QPlainTextEdit` is the easy part. It doesn't derive from `QTextEdit`, so the present cast misses it, but it has a `setPlainText` of its own. One more cast in `setText`, next to the existing one, treats both kinds of text edit alike.

Buttons and sliders differ from text parts in one respect: their values can be wrong. I want a bad value to be refused when the line is read, before anything in the window is touched. So `set` recognises these two kinds itself and passes them to `switchTo` and `slideTo`, which check the value and then either throw `ScriptFault` or return an action. `setText` stays the place for parts that take free text, and its comment now says so.

For buttons I accept `on`, `off` and `partly`, exactly in lower case. `partly` is valid only for a `QCheckBox` that has three states, and anything else is a fault. For example, `@set showGrid yes` does nothing today and will throw with the reason `"yes" is no state of showGrid`. A line with no value at all is also a fault for a button or a slider, whereas for a line edit an empty text still means that the field is to be cleared.

To reach the state I use `click()` and not `setChecked`. With `setChecked`, slots connected to `clicked` would not run, and a script is meant to do what a user does. A two-state button gets one click at most. A three-state box goes from off to partly to on and then back to off, so two clicks reach any state from any other. `@set filter on` on such a box that is off therefore takes two clicks, and it passes through the partial state just as it would for a user.

The limit on clicks matters as much as the loop. If a slot refuses the change and resets a two-state box, a loop without a limit would never end, and even a second click would ask the program the same question twice. I considered throwing when the state is still wrong after the click, but a slot can open a dialog and other steps may change the box before `click()` returns. A fault at that point could blame a line that did its work.

Exclusive buttons need a rule of their own. Clicking a checked radio button in a group doesn't turn it off, so `@set metric off` would otherwise remain one more line that silently does nothing. When such a button is on and `off` is asked for, `clickUntil` throws and says that the button goes off only when another goes on. It checks the `QButtonGroup` if there is one and `autoExclusive` otherwise. If the button is off already, the line passes without a click.

A slider could take `setValue`, but then slots on `sliderPressed`, `sliderMoved` and `sliderReleased` would not run. Calling `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)` in that order runs them and also works with tracking switched off, because the release then applies the position. Qt silently clamps a position that is out of range, so I compare the number with `minimum()` and `maximum()` first. On a slider named `zoom` from 10 to 400, `@set zoom 150` moves it to 150, while `@set zoom 500` throws `zoom takes a number from 10 to 400, not "500"`.

A disabled part needs thought, since `click()` ignores a disabled button while `setSliderPosition` would move a disabled slider. A user can do neither. Both functions return null in this case, which already means that the line is to be tried again, so a script can wait until the program enables the part. If the disabled part already has the wanted state or value, there is nothing to wait for and the line passes. The comment in `windowAction` speaks only of finders that return null, so it has to cover this case too.

A click or a drag by a user usually moves the focus as well, and that is what makes a line edit report that editing has finished. I move the focus first, but only for parts whose focus policy accepts a click. Slots can destroy the widget at any of these steps, so the helpers hold it in a `QPointer` and check it before each further call, the same precaution that `sendKey` takes between press and release.

I leave checkable group boxes out on purpose. Today `@set` on a group box types into the first line edit found inside it, and a script may rely on that. Giving the same line a second meaning would be a change of behaviour and not a filled gap. Push buttons that aren't checkable also keep going to `setText` as before.

Tests should pin down that `on` sends one `clicked` from an unchecked box and none from a checked one, and that a three-state box reaches each of its states. They should also cover the fault for an unknown word, for `off` on a checked radio button in a group, and for a slider value just outside its range, with both ends of the range accepted. A disabled check box should give a null action until it is enabled, and a `QPlainTextEdit` should hold the text after `@set`. One existing case is worth repeating beside these: a line edit that is cleared by `@set` with a name alone.

@@ -4,13 +4,17 @@
 #include "workbench/script/widget_finder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -34,6 +38,67 @@
         return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(receiver, &release);
+}
+
+// Moves the focus to a part that takes it from a click, so that a field left behind finishes its
+// editing.
+void focusAsByClick(QWidget* part) {
+    if (part->focusPolicy() & Qt::ClickFocus)
+        part->setFocus();
+}
+
+bool hasThreeStates(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    return box && box->isTristate();
+}
+
+Qt::CheckState stateOf(const QAbstractButton* button) {
+    // isChecked is true for a partly checked box too, so a check box is asked for its checkState.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state that a script calls `word`. Throws for a word that is no state of this button.
+Qt::CheckState stateCalled(const QString& word, const QAbstractButton* button) {
+    static const std::map<QString, Qt::CheckState> states = {
+        {"on", Qt::Checked}, {"off", Qt::Unchecked}, {"partly", Qt::PartiallyChecked}};
+    const auto found = states.find(word);
+    if (found == states.end() || (found->second == Qt::PartiallyChecked && !hasThreeStates(button)))
+        throw ScriptFault{tr("\"%1\" is no state of %2").arg(word, button->objectName())};
+    return found->second;
+}
+
+// Clicks as a user does who wants the button in that state, so the slots of clicked run too.
+void clickUntil(QAbstractButton* button, Qt::CheckState wanted) {
+    if (stateOf(button) == wanted)
+        return;
+    // A click leaves the checked button of an exclusive group checked.
+    const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+    if (wanted == Qt::Unchecked && exclusive)
+        throw ScriptFault{tr("%1 goes off only when another goes on").arg(button->objectName())};
+    // Three states follow each other as off, partly, on, so two clicks reach any of them. Two
+    // states get a single click, even if a slot takes the change back.
+    int clicksLeft = hasThreeStates(button) ? 2 : 1;
+    const QPointer<QAbstractButton> target(button);
+    focusAsByClick(button);
+    for (; clicksLeft > 0 && target && stateOf(target) != wanted; --clicksLeft)
+        target->click();
+}
+
+// Moves the slider as a drag does: pressed, moved and released, each with its signals.
+void dragTo(QAbstractSlider* slider, int value) {
+    if (slider->value() == value)
+        return;
+    // A slot of any of these signals may destroy the slider.
+    const QPointer<QAbstractSlider> target(slider);
+    focusAsByClick(slider);
+    if (target)
+        target->setSliderDown(true);
+    if (target)
+        target->setSliderPosition(value);
+    if (target)
+        target->setSliderDown(false);
 }
 
 // Replaces the text as a user does who marks all and types.
@@ -62,11 +127,14 @@
 
 void setText(QWidget* part, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(part);
-    // Non-editable combo boxes choose an entry and text edits take the text directly. Everything
-    // else types into its own line edit or one found inside it.
+    // Checkable buttons and sliders do not come here, see set. Non-editable combo boxes choose an
+    // entry and text edits, rich or plain, take the text directly. Everything else types into its
+    // own line edit or one found inside it.
     if (auto* box = qobject_cast<QComboBox*>(part); box && !box->isEditable())
         return choose(box, text);
     if (auto* page = qobject_cast<QTextEdit*>(part))
+        return page->setPlainText(text);
+    if (auto* page = qobject_cast<QPlainTextEdit*>(part))
         return page->setPlainText(text);
     if (!edit)
         edit = part->findChild<QLineEdit*>(); // that of a spin box or an editable combo box
@@ -76,11 +144,44 @@
 
 Action click(const QString& argument) { return clickOn(activeWindowForScript(), argument); }
 
+// Null while the button is disabled and not yet in the wanted state.
+Action switchTo(QAbstractButton* button, const QString& word) {
+    const Qt::CheckState wanted = stateCalled(word, button);
+    if (!button->isEnabled() && stateOf(button) != wanted)
+        return nullptr;
+    return [button = QPointer<QAbstractButton>(button), wanted] {
+        if (button)
+            clickUntil(button, wanted);
+    };
+}
+
+// Null while the slider is disabled and not yet at the wanted value.
+Action slideTo(QAbstractSlider* slider, const QString& number) {
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    // The slider itself would move to the nearer end for a number out of its range.
+    if (!isNumber || value < slider->minimum() || value > slider->maximum())
+        throw ScriptFault{tr("%1 takes a number from %2 to %3, not \"%4\"")
+                              .arg(slider->objectName(), QString::number(slider->minimum()),
+                                   QString::number(slider->maximum()), number)};
+    if (!slider->isEnabled() && slider->value() != value)
+        return nullptr;
+    return [slider = QPointer<QAbstractSlider>(slider), value] {
+        if (slider)
+            dragTo(slider, value);
+    };
+}
+
 Action set(const QString& argument) {
     // "@set NAME some text" uses the first word as the object name and the rest, spaces included,
-    // as the text. With no rest the text is empty and the field is cleared.
+    // as the text. With no rest the text is empty: a field is cleared, while a checkable button or
+    // a slider has no such value and throws.
     QWidget* part = widgetNamed(activeWindowForScript(), argument.section(QLatin1Char(' '), 0, 0));
     const QString text = argument.section(QLatin1Char(' '), 1);
+    if (auto* button = qobject_cast<QAbstractButton*>(part); button && button->isCheckable())
+        return switchTo(button, text.trimmed());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(part))
+        return slideTo(slider, text.trimmed());
     return part ? Action([part = QPointer<QWidget>(part), text] {
         if (part)
             setText(part, text);
@@ -187,7 +288,8 @@
         {"@click", click},   {"@set", set}, {"@select", select},
         {"@expand", expand}, {"@key", key}, {"@screenshot", screenshot}};
     // An unknown first word, or a known one with nothing after it such as "@click" alone, throws.
-    // A finder that returns null passes null on, and the line is tried again.
+    // Null, for a part that is not found or that @set finds still disabled, is passed on, and the
+    // line is tried again.
     const auto found = actions.find(line.section(QLatin1Char(' '), 0, 0));
     const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
     if (found == actions.end() || argument.isEmpty())
